Reading a file record loads the whole file into memory before the first entry is parsed, and a record may be up to 256 MiB. Writing one does the same with the existing file to find out whether it already holds the new bytes, so two full copies exist at that moment. Please make both work with a small amount of memory for ordinary records, and let the comparison stop early when the contents differ. The format and the accepted records stay as they are, except that a record whose reading fails part-way must count as empty.

TFileRecord::read() opens the file, checks its size against MAXIMUM_RECORD_SIZE and then calls readAll(). From there it walks the single large array with memchr, one line at a time. The parser only ever needs one line, yet the array lives until the function returns, next to the hash table that is being filled from it. For a record of 8,000,000 bytes that means 8,000,000 bytes of raw text on top of the entries.

writeSerialised() has the same habit in a worse position. The caller already holds the complete new record in bytes, and the function reads the complete existing record into a second array just to compare the two. The size check in front of it helps only when the sizes differ. A record in which a single modification time has changed usually keeps its size, so the common case of a small update reads everything and then finds the difference.

Neither function needs the file as a whole. Reading needs the current line, and comparing needs the current stretch of bytes. The plan is therefore to take lines from the QFile one by one in read(), and to compare block by block in writeSerialised(). The installation manager builds its bytes with startSerialising() and appendEntry() and hands them to writeSerialised(), so it benefits without any change to its calls.

The obvious tool for lines is the QFile::readLine() overload that returns a QByteArray, but it gives a new array for each line. This code takes care not to copy fields while splitting a line, so an allocation per entry would be out of character. I use the overload that fills a caller's buffer and keep one buffer for the whole file. Mapping the file with QFile::map() is another option, but a record that is truncated while it is mapped could crash the launcher, and a read merely comes up short.

The helper readRecordLine() has to cope with a line that does not fit. QFile::readLine() stores a terminating zero, so a buffer of 1024 bytes takes at most 1023 bytes of the line. Take a line of 1500 bytes plus its line break. The first call delivers 1023 bytes without a break, the buffer doubles to 2048, and the second call delivers the remaining 478 bytes including the break. The helper then reports a length of 1500. A line of exactly 1023 bytes also works, because the second call then delivers the break alone.

The end of the file needs the same care. Today a last line without a line break is parsed like any other, and that must remain so. When readLine() has nothing more to give, the helper returns true if it has already collected bytes and false otherwise. An empty line comes back as true with length 0, which keeps it distinct from the end of the file, and the loop skips it as it does now.

Consider a file with the header line, one valid entry, a blank line and a second valid entry without a line break. The present loop finds the entry, skips the blank line, and takes the rest up to pEnd as the last line, which gives two entries. The new loop receives lengths that are positive, then 0, then positive, and then false, so it also ends with two entries. Repeated paths are still inserted in file order, so the later line still wins.

The header check deserves its own step. If I simply took the first line and compared it, a foreign file of 200 MiB without any line break would be drawn into the line buffer completely. Instead read() first takes exactly RECORD_HEADER.size() bytes and compares those. It then takes the rest of the first line, which must be empty. A file starting with "didorur-file-record 12" passes the first comparison, leaves "2" as the rest and is refused, just as the whole-line comparison refuses it now. A file that is the header alone without a line break is still an empty record.

One limitation remains. A file that starts with the right header and then contains one gigantic line still makes the buffer grow to hold that line. I do not want to invent a maximum line length here, because that would refuse records which are accepted today. The size limit checked before any reading bounds this case, and it keeps the buffer size and the length within an int. For ordinary records the buffer stays near its initial 1024 bytes.

The present code counts the line breaks to reserve space in the hash table, and without the whole text that count is no longer available. startSerialising() already reckons 160 bytes per entry, so I give that number a name and divide the file size by it. A file of 4,800 bytes reserves room for 30 entries. If the real number is higher, the table grows by itself, and if it is lower, a little room is wasted. The result of read() does not depend on it.

Read errors are the one place where I want a different outcome. readAll() has no way of reporting a failure, so the present code parses whatever arrived. If the bytes stop inside a path, "data/textures.pak" can become "data/texture" and be recorded as a valid entry. The header promises that an unreadable record is empty, so after the loop I check file.error() and return an empty TFileRecord if it is set. A normal end of file sets no error and is unaffected.

For the comparison, holdsBytes() checks the sizes first, as the condition does now, and then reads blocks of 64 KiB and compares each with memcmp. For 200,000 bytes it goes through three full blocks and a last one of 3,392 bytes. If the first entry differs, it stops after the first block, whereas today all 200,000 bytes are read. A failed or short read gives false, which leads to writing the record anew. That is the safe direction, and the present comparison with an incomplete array ends the same way.

The return value of writeSerialised() keeps its meaning: false when the file already holds the bytes, with nothing written. The file is still closed before the helper writes over it, and the order of writing and syncing does not change. The comment about checking the sizes first moves to the helper that now does it, and the comment in read() that names readAll() has to be reworded.

Tests should pin down the boundaries. I would read records whose last line has no break, records with blank lines, a header followed by extra characters, and a path long enough to exceed 1024 bytes. For writing, I would use a record larger than 64 KiB, once identical to the file and once with a single changed byte in the last block, and check the return value each time. A read failure part-way is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -26,6 +26,12 @@
 constexpr qint64 MAXIMUM_RECORD_SIZE = 256LL << 20;
 // Bytes of a content hash.
 constexpr int CONTENT_HASH_SIZE = 32;
+// Bytes reckoned per entry where room is reserved; real entries may be shorter or longer.
+constexpr int ESTIMATED_ENTRY_SIZE = 160;
+// First size of the buffer for one line; enough unless a path is unusually long.
+constexpr int LINE_BUFFER_SIZE = 1024;
+// Bytes of an existing record compared at a time.
+constexpr int COMPARE_BLOCK_SIZE = 64 << 10;
 
 // The value of a hexadecimal digit, or -1.
 constexpr int hexValue(char digit)
@@ -85,6 +91,28 @@
     return true;
 }
 
+// Reads the next line of an open file to the front of `buffer` and stores its length, the line
+// break left out. The buffer serves line after line and grows only for a line that does not fit.
+// False when nothing is left or reading fails; file.error() tells which.
+bool readRecordLine(QFile& file, QByteArray& buffer, int& length)
+{
+    length = 0;
+    for (;;) {
+        // QFile puts a '\0' behind the bytes, so a line can fill all of the buffer but one byte.
+        const qint64 count = file.readLine(buffer.data() + length, buffer.size() - length);
+        // A last line without a line break is a line too.
+        if (count <= 0)
+            return length > 0;
+        length += static_cast<int>(count);
+        if (buffer.at(length - 1) == '\n') {
+            --length;
+            return true;
+        }
+        if (length + 1 == buffer.size())
+            buffer.resize(2 * buffer.size());
+    }
+}
+
 // One line of a record, without its line break; nothing for a line the launcher did not write.
 std::optional<std::pair<QString, TFileRecord::TEntry>> parseLine(const char* pBegin, const char* pEnd)
 {
@@ -213,6 +241,25 @@
 
 namespace {
 
+// Whether an open file holds exactly these bytes. Reads block by block, up to the first difference.
+bool holdsBytes(QFile& file, const QByteArray& bytes)
+{
+    // Comparing the sizes first spares reading a file that cannot match.
+    if (file.size() != bytes.size())
+        return false;
+    QByteArray block(COMPARE_BLOCK_SIZE, Qt::Uninitialized);
+    const char* pExpected = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 count = file.read(block.data(), std::min<qint64>(left, block.size()));
+        if (count <= 0 || std::memcmp(block.constData(), pExpected, static_cast<std::size_t>(count)) != 0)
+            return false;
+        pExpected += count;
+        left -= count;
+    }
+    return true;
+}
+
 // Both the lookup by path and the one by descriptor come through here, so their identities compare
 // field by field.
 TFileIdentity identityOf(const struct stat& status)
@@ -284,40 +331,37 @@
     if (path.isEmpty())
         return record;
     QFile file(path);
-    // The size is checked before readAll(), so an oversized file is never loaded, and the casts to
-    // int below cannot overflow.
+    // The size is checked before anything is read, so an oversized file is never loaded, and the
+    // length of a line and the number of entries fit an int.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MAXIMUM_RECORD_SIZE)
         return record;
-    const QByteArray bytes = file.readAll();
-    const char* pCursor = bytes.constData();
-    const char* const pEnd = pCursor + bytes.size();
-    const char* pLineEnd = static_cast<const char*>(std::memchr(pCursor, '\n', bytes.size()));
-    if (pLineEnd == nullptr)
-        pLineEnd = pEnd;
-    // The whole first line must match. An empty file fails here too.
-    if (QByteArray::fromRawData(pCursor, static_cast<int>(pLineEnd - pCursor)) != RECORD_HEADER)
+    // Only as many bytes as the header has, so that a foreign file without line breaks is refused
+    // before it fills the line buffer. An empty file fails here too.
+    if (file.read(RECORD_HEADER.size()) != RECORD_HEADER)
         return record;
-    // Counts the header's line break as well, so it may reserve one entry too many, which does no
-    // harm.
-    record.m_entries.reserve(static_cast<int>(std::count(pLineEnd, pEnd, '\n')));
-    // pLineEnd stands on a line break or at pEnd. Stepping over a line break reaches pEnd at the
-    // furthest, where the search covers zero bytes and the loop ends.
-    while (pLineEnd != pEnd) {
-        pCursor = pLineEnd + 1;
-        pLineEnd = static_cast<const char*>(std::memchr(pCursor, '\n', static_cast<std::size_t>(pEnd - pCursor)));
-        if (pLineEnd == nullptr)
-            pLineEnd = pEnd;
-        // Skips blank lines, among them the empty rest after the last line break.
-        if (pLineEnd == pCursor)
+    QByteArray line(LINE_BUFFER_SIZE, Qt::Uninitialized);
+    int length = 0;
+    // The whole first line must match: nothing may stand between the header and the line break.
+    if (readRecordLine(file, line, length) && length > 0)
+        return record;
+    // An estimate is enough: the table grows when there are more entries.
+    record.m_entries.reserve(static_cast<int>(file.size() / ESTIMATED_ENTRY_SIZE));
+    while (readRecordLine(file, line, length)) {
+        // Skips blank lines.
+        if (length == 0)
             continue;
         // size seconds nanoseconds device inode hash path
-        std::optional<std::pair<QString, TEntry>> entry = parseLine(pCursor, pLineEnd);
+        std::optional<std::pair<QString, TEntry>> entry = parseLine(line.constData(), line.constData() + length);
         // One bad line voids the whole record: the entries read so far are dropped as well.
         if (!entry)
             return TFileRecord();
         // If a path appears twice, the later line wins.
         record.m_entries.insert(entry->first, entry->second);
     }
+    // The loop also ends when reading fails. The last line may then be cut short, so nothing read
+    // so far is trusted.
+    if (file.error() != QFileDevice::NoError)
+        return TFileRecord();
     return record;
 }
 
@@ -335,7 +379,7 @@
 {
     QByteArray bytes;
     // The size per entry is just an estimate; longer entries make the array grow.
-    bytes.reserve(RECORD_HEADER.size() + 1 + entryCount * 160);
+    bytes.reserve(RECORD_HEADER.size() + 1 + entryCount * ESTIMATED_ENTRY_SIZE);
     bytes.append(RECORD_HEADER).append('\n');
     return bytes;
 }
@@ -378,8 +422,7 @@
     } else {
         // A record that holds these bytes already is durable as it is.
         QFile existing(path);
-        // Comparing the sizes first spares reading a file that cannot match.
-        if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() && existing.readAll() == bytes)
+        if (existing.open(QIODevice::ReadOnly) && holdsBytes(existing, bytes))
             return false;
         existing.close();
         helper.writeBinaryFileWithPath(path, bytes);
